Bitmap fonts are always read from the application folder, even when the title runs on embedded assets. Such a title still has to ship loose font files, and without them its fonts fail to register. When embedded assets are in use and the module carries both the page picture and its description, the font should come from there. Otherwise the application folder should serve as it does today.

`registerBitmapFont` builds `base` from the title's data folder, prefixes the application directory, and reads the `.png` and `.xml` files with `readFile`. It never asks `takesEmbeddedAssets()`, so the embedded mode has no effect on fonts. That is a real gap, because the menu screen and the match-3 loader already register their art through `addEmbedded`. A build that carries its art inside the module therefore still depends on loose files for its text.

I want to look in the module first and keep the folder as the fallback. Going through `create` or the typed getters is the obvious route, but their contract, as the opening comment says, is null plus a trace line on failure. A title that embeds its art but not its fonts would then get misleading trace lines for fonts that load perfectly well from the folder. So a small helper, `readEmbeddedFont`, asks `ModuleAssets::find` directly, with the keys that `Global::embeddedKey` gives, and reports a miss only through its return value. The opening comment needs a sentence about this exception. The helper hands back raw bytes, so the decoding that follows works on `page` and `description` whichever source filled them.

The main edge case is a module that carries only one of the two files. A page from the module combined with a description from the folder could put glyph regions in the wrong places if the two came from different exports. The helper therefore takes the pair or nothing, and leaves both vectors untouched when it returns false. If the module carries both files but the page is damaged, registration fails at the decode step and does not try the folder. I prefer that, because silently using another copy would hide a broken asset.

Take a data folder `data` and the font file `title`, with no loose font files on disk. Today `readFile` fails, the trace says `Global: cannot read the bitmap font data/fonts/title.png/.xml`, and the method returns false even if the module holds both parts. With the new behaviour, and with embedded assets in use, the helper fills both vectors and control goes straight to decoding. If the module holds only `data/fonts/title.png`, the helper returns false, the folder is tried, and the same trace and false result follow when the files are missing there. With embedded assets off, the helper is not called at all.

A test should add a valid page and description under the keys for `.png` and `.xml`, turn embedded assets on, and expect registration to succeed without files on disk. A second case should add only the page and expect the folder's pair to be used. A third should leave embedded assets off while the module holds the pair, and expect the folder to decide the result. The two paths differ only in extension, and the keys probably differ as well, but the first test would confirm that.

@@ -4,7 +4,9 @@
  * the screens and hooks them up to static readers used by the game rules; destroyInstance undoes
  * this in a fixed order. Embedded assets take one path: embeddedKey turns a file path into a key,
  * create finds the bytes, and the typed getters decode them, giving null and a trace line on
- * failure. A delayed call handles recovery after the graphics context is lost.
+ * failure. Bitmap fonts use the same keys but fall back to the application folder, so a font the
+ * module lacks is not traced as a miss. A delayed call handles recovery after the graphics context
+ * is lost.
  */
 #include "fenlow/Global.h"
 #include "title/save/ScoreManager.h"
@@ -83,6 +85,18 @@
     return !in.bad();
 }
 
+// Both files of a bitmap font from the module itself. Takes the pair or nothing, so that a page is
+// never combined with a description from another place; after a false result both outputs are
+// unchanged. Traces nothing, because the caller still has the application folder to try.
+bool readEmbeddedFont(const std::string& base, std::vector<uint8_t>& page, std::vector<uint8_t>& description) {
+    const auto embeddedPage = ModuleAssets::find(Global::embeddedKey(base + ".png"));
+    const auto embeddedDescription = ModuleAssets::find(Global::embeddedKey(base + ".xml"));
+    if (!embeddedPage || !embeddedDescription) return false;
+    page = *embeddedPage;
+    description = *embeddedDescription;
+    return true;
+}
+
 constexpr double kContextRecoveryDelay = 2.0;
 
 std::string lowerCase(std::string text) {
@@ -357,16 +371,18 @@
     return picture != nullptr;
 }
 
-// Reads the page picture and its description from the application folder, not from the embedded
-// assets. Each failure traces a line and returns before registration, so a font is registered
-// whole or not at all.
+// Takes the page picture and its description from the module when embedded assets are in use and
+// the module carries both, and otherwise from the application folder. Each failure traces a line
+// and returns before registration, so a font is registered whole or not at all.
 bool Global::registerBitmapFont(const std::string& file, const std::string& name) {
     const std::string base = title::TitleProfile::current().dataFolder + "/fonts/" + file;
-    const std::string dir = platform::runtime::FileStorage::applicationDirectory() + "/";
     std::vector<uint8_t> page, description;
-    if (!readFile(dir + base + ".png", page) || !readFile(dir + base + ".xml", description)) {
-        platform::runtime::Trace::write("Global: cannot read the bitmap font " + base + ".png/.xml");
-        return false;
+    if (!takesEmbeddedAssets() || !readEmbeddedFont(base, page, description)) {
+        const std::string dir = platform::runtime::FileStorage::applicationDirectory() + "/";
+        if (!readFile(dir + base + ".png", page) || !readFile(dir + base + ".xml", description)) {
+            platform::runtime::Trace::write("Global: cannot read the bitmap font " + base + ".png/.xml");
+            return false;
+        }
     }
     platform::codec::Picture picture;
     std::string error;
